The SystemInfo constructor is harder to read than its job warrants. It spells out the GetVersionExW call and its cast twice, once for each record size. It also works out the service pack name, including the 6 versus 6a check, inline while it builds the version text, and it formats the build number through a fixed character buffer. Please simplify this so that the version request is written once and the constructor reads as a short sequence of steps. The version fields, the extended-record fallback and the version text must stay exactly as they are today.

The constructor starts by filling version_ through GetVersionExW. It first sets dwOSVersionInfoSize to the size of the extended record and makes the call with a reinterpret_cast. If that call fails, it resets version_, sets the size of OSVERSIONINFOW and makes the same call with the same cast again. The two attempts differ only in the size they announce, yet they are written as two branches, and haveVersion_ is assigned in both of them. A reader has to compare the branches to see that extended_ simply means that the first attempt succeeded.

The end of the constructor has a similar problem. It copies szCSDVersion up to the first null, replaces "Service Pack 6" with "Service Pack 6a" when the major version is 4 and the Q246009 key exists, prints the build number into a 16-byte buffer, and then widens that buffer using strlen. Only the last step, which joins the service pack and the build number, is about the version text as a whole. Deciding what the service pack is called is a separate question that depends only on the version record and the registry.

I want two small helpers in the anonymous namespace, next to KeyExists. QueryVersion takes the record and a size, clears the record, sets dwOSVersionInfoSize and returns whether GetVersionExW succeeded. ServicePackText takes the record by const reference and returns the name, with the 6a correction inside it. The constructor can then state the fallback directly: extended_ is the result of the first query, and haveVersion_ is extended_ or the result of the second query. The short-circuit keeps the second call from happening when the first one succeeds.

A loop over the two sizes would also remove the repeated call, but extended_ would then have to be derived from which iteration succeeded, and that is no clearer than the present branches. Private member functions are another option, but they need declarations in the class, and neither helper needs access to a SystemInfo object. Free functions in the anonymous namespace keep the work local. For the number, std::to_string on the DWORD gives the same decimal digits as "%u", so the buffer, the cast and strlen can go. With them go the reasons for including cstdio and cstring, and string takes their place.

The state after a failure deserves care, because the accessors for the version numbers read version_ even when HasVersion() is false. Today, if both calls fail without writing to the record, version_ is zeroed apart from dwOSVersionInfoSize, which holds 276, the size of OSVERSIONINFOW. QueryVersion clears the record and sets the size before each call, so the second failure leaves the same contents. Clearing before the first call as well is redundant, since version_ is already value-initialised in the class, but it is harmless and makes the helper independent of what its argument held before.

Two inputs show that the text stays the same. With szCSDVersion holding "Service Pack 2" and a build of 2600, the present lines produce "Service Pack 2 (Build 2600)\n"; the new lines get "Service Pack 2" from ServicePackText and "2600" from std::to_string, and join them to the same string. With an empty service pack text and build 9200, both give " (Build 9200)\n", including the leading space. I keep the remark about that space beside the concatenation, because that is where it arises.

The 6a case keeps its three conditions in the same order, so the registry is still consulted only for major version 4 with exactly "Service Pack 6". The largest DWORD, 4294967295, has ten digits and fits the present buffer, so no build number is cut today and none changes its form. The masking of the build number for the Windows 95 family happens before any of this and is not affected.

A test should pin the exact version text, with its leading space when there is no service pack and its final newline. It should also cover a version 4 system with "Service Pack 6", both with and without the hot fix key, if the test setup can supply that service pack text. The fallback to the plain record is harder to reach, because the platform's GetVersionExW accepts both record sizes, so that path probably has to be checked by reading.

@@ -1,7 +1,6 @@
 // The system probe: version, processor and edition as the system reports them.
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "pagemint_utilities.h"
 
@@ -30,6 +29,24 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// Asks for the version record of `size` bytes, starting from a cleared one.
+bool QueryVersion(OSVERSIONINFOEXW& version, DWORD size) {
+  version = OSVERSIONINFOEXW{};
+  version.dwOSVersionInfoSize = size;
+  return GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version)) != FALSE;
+}
+
+// The service pack text up to its first null.
+std::u16string ServicePackText(const OSVERSIONINFOEXW& version) {
+  std::u16string pack(std::begin(version.szCSDVersion),
+                      std::find(std::begin(version.szCSDVersion), std::end(version.szCSDVersion), u'\0'));
+  // Service Pack 6a reports itself as 6; its hot fix key tells them apart.
+  if (version.dwMajorVersion == 4 && pack == u"Service Pack 6" &&
+      KeyExists(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009"))
+    pack = u"Service Pack 6a";
+  return pack;
 }
 
 }  // namespace
@@ -87,16 +104,10 @@
 }
 
 SystemInfo::SystemInfo() {
-  version_.dwOSVersionInfoSize = sizeof version_;
   // Tries the extended structure first and falls back to the plain one; extended_ records whether
   // wProductType and wSuiteMask were filled.
-  if (GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version_))) {
-    haveVersion_ = extended_ = true;
-  } else {
-    version_ = OSVERSIONINFOEXW{};
-    version_.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-    haveVersion_ = GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version_)) != FALSE;
-  }
+  extended_ = QueryVersion(version_, sizeof(OSVERSIONINFOEXW));
+  haveVersion_ = extended_ || QueryVersion(version_, sizeof(OSVERSIONINFOW));
 
   // GetNativeSystemInfo is looked up at run time and used when present, since it reports the
   // machine's own processor; GetSystemInfo is the fallback.
@@ -124,18 +135,10 @@
   // The Windows 95 family keeps the build number in the low word.
   const DWORD build =
       version_.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? (version_.dwBuildNumber & 0xFFFF) : version_.dwBuildNumber;
-  // Copies the service pack text up to its first null. An empty text makes the result start with a
-  // space before "(Build".
-  std::u16string pack(version_.szCSDVersion,
-                      std::find(std::begin(version_.szCSDVersion), std::end(version_.szCSDVersion), u'\0'));
-  // Service Pack 6a reports itself as 6; its hot fix key tells them apart.
-  if (version_.dwMajorVersion == 4 && pack == u"Service Pack 6" &&
-      KeyExists(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009"))
-    pack = u"Service Pack 6a";
-  char number[16];
-  std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(build));
-  // The result ends in a newline, as in "Service Pack 2 (Build 1234)\n".
-  text_ = pack + u" (Build " + std::u16string(number, number + std::strlen(number)) + u")\n";
+  const std::string number = std::to_string(build);
+  // The result ends in a newline, as in "Service Pack 2 (Build 1234)\n". An empty service pack text
+  // makes it start with a space before "(Build".
+  text_ = ServicePackText(version_) + u" (Build " + std::u16string(number.begin(), number.end()) + u")\n";
 }
 
 SystemInfo::~SystemInfo() = default;
